The progress line that marvex-cli draws on a terminal shows a speed averaged since the transfer began, so a transfer that slows down keeps an outdated figure, and nothing says how long is left. While a transfer runs, show the current speed and the remaining time, and keep the whole-transfer average on the finished line. The line must stay on one row whatever the terminal's width, because a wrapped line leaves a trail of old copies. Cyrillic file names should line up like Latin ones, and an error or warning must not be glued to the progress line.

Draw computes one speed for both of its uses. It takes the bytes done so far, divides them by the time since m_start, and prints the result as "байт/с". On the finished line that is the right number. While the transfer runs it is a poor one, because every early block keeps its weight until the end, and a slowdown shows only gradually. The line also gives no remaining time, which is the first thing a person waiting on a serial transfer wants to know.

The core already has the right calculation. CTransferRate in SizeText.h works from the lines done over the last five seconds, says nothing for the first two, and produces a text such as "2,1 Кбайт/с, осталось 0:42" with the user's decimal separator. This file already includes that header for TransferProgress. Writing a second sliding window here would only create two definitions of the same figure.

The estimator needs samples. SetPosition is the natural source, since it is called for each block, whereas Draw returns early within 100 milliseconds of the last drawing and would lose samples. The present code notes that the line being sent is not done yet and subtracts one from the position. I keep that rule by passing the position minus one, or zero at position zero. BeginProgress resets the estimator, so a second transfer does not inherit the first one's samples.

The estimator has to live somewhere. A member of CCliUi would be the usual place, but it would change the class declaration for something that only the drawing code needs. There is also a second piece of state, whether a progress line is on the screen now, which Error has to read, and Error is static. Both therefore go into an unnamed namespace in front of the constructor. The terminal has only one such line, so one instance matches what is being described. This does assume one transfer at a time, which is probably how the tool works, since two would already overwrite each other's line.

The longer text brings up the width. Take a file of 400 lines with the position at 201 after 40 seconds. The present line has a 12-column name, a 24-cell bar with 12 cells filled, " 50%", "Строка 201 из 400", and 200 lines of 128 bytes over 40 seconds, which is "640 байт/с". That makes 75 columns and fits in 80. If the last five seconds ran at 320 bytes per second, the new text is probably "0,3 Кбайт/с, осталось 1:20", because 25600 bytes remain. It takes 26 columns where the old text took 10, so with a fixed bar the line would be 91 columns long and would wrap.

Wrapping matters because the line is redrawn with a carriage return and an erase to the end of the row. Once the text spills over, the carriage return only reaches the start of the second row, and each drawing leaves the previous first row behind. The present 75-column line already does this in a terminal of 60 columns. So the width has to be handled, not just the wording.

I ask the terminal for its width with TIOCGWINSZ on standard error at each drawing, so a resized window is respected from the next one. If the call fails or reports zero columns, as a pseudo-terminal whose size was never set may do, I assume 80. One column always stays free: a character in the last column leaves many terminals waiting to wrap, and the erase that follows could then remove that character.

The bar is the part to shrink, since it carries no information that the percentage lacks. In the example the other parts take 67 columns of the 79 available, so the bar gets 12 cells with 6 filled. In a terminal of 100 columns it keeps its 24. If fewer than 8 cells would remain, the line counter is dropped, because the percentage says nearly the same. If that is still not enough, the bar goes too, and whatever exceeds the width after that is cut off. At 60 columns the example loses the counter and keeps a bar of 11 cells.

The bar can change by a cell or so when a number gains a digit, and it shrinks when the speed text first appears. I considered reserving a fixed field for the speed, but that would waste columns in the first two seconds and would have to guess how long the text can get. A slightly moving bar is the smaller nuisance.

The widths are counted on UTF-16 text, and the line is converted to UTF-8 only for output. This also corrects the name column. The present format pads the name with "%-12s", which counts bytes, so a Cyrillic name such as СЪЕМКА.TXT, with 10 characters in 16 bytes, gets no padding and its bar starts two columns too far left. Padding the UTF-16 name to 12 gives it the two blanks it needs. A name longer than 12 characters is still printed as it is, unless the whole line has to be cut.

The finished line keeps the average. The speed of the last few seconds no longer describes the transfer, and there is no remaining time to give. For 400 lines in 120 seconds it reads "427 байт/с" both now and afterwards, and since its other parts need 51 columns, the bar keeps 24 cells at 80 columns. The 0.05-second threshold below which the speed is zero stays too, as does counting the current line as done at the end.

Error writes "marvex-cli:" at the cursor, which sits right after the progress text while a transfer is being drawn. Commands call CCliUi::Error directly for warnings, and a backup may well do so while its progress is still up. Error now erases a progress line that is on the screen, and it does so before flushing standard output, so that pending output starts in a clean row as well. The next drawing puts the progress back below the message. After the finished line nothing is erased, because its newline has already moved the cursor on.

Two visible differences deserve a mention. During the first two seconds a running transfer shows no speed, where today a figure appears after 0.05 seconds; that early figure rests on too few blocks to mean much. The unit while running is probably whichever one CTransferRate chooses. When standard error is not a terminal, no progress is drawn, no samples are collected and no erase sequence is written, so redirected messages keep their bytes.

A test should run a transfer on a pseudo-terminal with a set size and check that no drawn line reaches the full width at 100, 80, 60 and 40 columns. It should also pin the finished line at 80 columns with its average and 24-cell bar, the padding of a Cyrillic name, and an erase before a message that arrives in the middle of a transfer. With standard error sent to a file, the message must come out without any escape sequence.

@@ -8,10 +8,12 @@
 #include "res/StringTable.h"
 #include "res/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace marvex
@@ -62,6 +64,71 @@
     }
 }
 
+namespace
+{
+
+constexpr std::size_t kNameCells = 12;
+constexpr std::size_t kBarCells = 24;
+// A shorter bar shows too little to be worth its place.
+constexpr std::size_t kMinBarCells = 8;
+constexpr std::size_t kDefaultColumns = 80;
+
+// The terminal has one progress line, and the static Error must know of it:
+// so its state is kept here.
+CTransferRate g_transferRate;
+// A progress line is on the screen, the cursor at its end.
+bool g_bProgressShown = false;
+
+// The width of the terminal on standard error, asked anew for each drawing
+// since the user may resize the window.
+std::size_t TerminalColumns()
+{
+    struct winsize size
+    {
+    };
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
+
+// The progress line in at most limit cells. The bar gives way first, then
+// the line counter goes, then the bar; what is still too long is cut.
+std::u16string ProgressLine(std::u16string name, const TransferProgress& progress,
+                            std::u16string speed, std::size_t limit)
+{
+    name.resize(std::max(name.size(), kNameCells), u' ');
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%3u%%", progress.Percent());
+    const std::u16string percent = FromUtf8(digits);
+    if (!speed.empty())
+        speed = u"  " + speed;
+
+    // The 4 are the blanks and brackets around the bar.
+    std::size_t taken = name.size() + 4 + percent.size() + speed.size();
+    std::u16string counter = u"  " + progress.LineText();
+    // The percentage says nearly the same as the counter.
+    if (taken + counter.size() + kMinBarCells > limit)
+        counter.clear();
+    taken += counter.size();
+
+    std::u16string line = name + u" ";
+    if (taken + kMinBarCells <= limit)
+    {
+        const std::size_t width = std::min(kBarCells, limit - taken);
+        const std::size_t filled = progress.Percent() * width / 100;
+        line += u"[";
+        line.append(filled, u'#');
+        line.append(width - filled, u'.');
+        line += u"] ";
+    }
+    line += percent + counter + speed;
+    if (line.size() > limit)
+        line.resize(limit);
+    return line;
+}
+
+} // namespace
+
 CCliUi::CCliUi(bool force, char16_t decimalSeparator)
     : m_bForce(force), m_decimalSeparator(decimalSeparator),
       m_bTerminal(::isatty(STDERR_FILENO) == 1)
@@ -70,6 +137,13 @@
 
 void CCliUi::Error(const std::string& text)
 {
+    // The message takes the place of the progress line; the next drawing
+    // puts that back below it.
+    if (g_bProgressShown)
+    {
+        std::fputs("\r\033[K", stderr);
+        g_bProgressShown = false;
+    }
     std::fflush(stdout);
     std::fprintf(stderr, "marvex-cli: %s\n", text.c_str());
 }
@@ -115,12 +189,20 @@
     m_nLinePos = 0;
     m_start = std::chrono::steady_clock::now();
     m_lastDraw = {};
+    g_transferRate.Reset();
     Draw(false);
 }
 
 void CCliUi::SetPosition(std::uint32_t line)
 {
     m_nLinePos = line;
+    if (m_bTerminal)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // The line being sent is not done yet.
+        g_transferRate.AddSample(std::chrono::duration<double>(now - m_start).count(),
+                                 line > 0 ? line - 1 : 0);
+    }
     Draw(false);
 }
 
@@ -138,17 +220,25 @@
         return;
     m_lastDraw = now;
     const TransferProgress progress{m_nLineCount, m_nLinePos};
-    const double seconds = std::chrono::duration<double>(now - m_start).count();
-    // The line being sent is not done yet.
-    const double done = 128.0 * (m_nLinePos > 0 ? m_nLinePos - (final ? 0 : 1) : 0);
-    const double rate = seconds > 0.05 ? done / seconds : 0.0;
-    const unsigned width = 24;
-    const unsigned filled = progress.Percent() * width / 100;
-    std::fprintf(stderr, "\r%-12s [%s%s] %3u%%  %s  %.0f байт/с\033[K", m_progressName.c_str(),
-                 std::string(filled, '#').c_str(), std::string(width - filled, '.').c_str(),
-                 progress.Percent(), ToUtf8(progress.LineText()).c_str(), rate);
+    std::u16string speed;
+    if (final)
+    {
+        // The finished line tells the average of the whole transfer.
+        const double seconds = std::chrono::duration<double>(now - m_start).count();
+        const double rate = seconds > 0.05 ? 128.0 * m_nLinePos / seconds : 0.0;
+        char number[48];
+        std::snprintf(number, sizeof number, "%.0f", rate);
+        speed = FromUtf8(number) + u" байт/с";
+    }
+    else
+        speed = g_transferRate.Text(m_nLineCount, m_decimalSeparator);
+    // The last column stays free: a character there may wrap the line.
+    const std::u16string line =
+        ProgressLine(FromUtf8(m_progressName), progress, speed, TerminalColumns() - 1);
+    std::fprintf(stderr, "\r%s\033[K", ToUtf8(line).c_str());
     if (final)
         std::fputc('\n', stderr);
+    g_bProgressShown = !final;
     std::fflush(stderr);
 }
 
